`user import` should only write a result that comes from the whole CSV file and fits the users present at that moment. Today a read error partway through the CSV goes unnoticed, so the rows read so far can be imported as if they were all of them. The 16 MiB limit also does nothing when the file's size cannot be determined. And if another command adds or removes a user while passwords are being hashed, the import can clash with that user's password or leave a user without one. In these cases the import should stop with a clear message and leave the users file unchanged.

The import depends on two reads, and it trusts both more than it should. One is the read of the CSV file in `readImport`. The other is the read of the users file through `usersOf(options)`, whose result goes to `table.hashPasswords`. If either no longer matches reality, the command can still finish and report success.

I start with the CSV. `readImport` copies the file with `text << file.rdbuf()` and then tests `!file`. That insertion works on the stream buffer directly, so a failure while extracting is recorded in the state of `text`, the output stream. `file` keeps the state it had after opening. The test therefore catches a path that cannot be opened, but not a read that breaks off later.

Take a CSV of 200000 bytes on a disk that returns an error after 131072 bytes. Under the present lines, `text` holds some leading part of the file, `file` still counts as good, and `UserImport` gets that part. If it happens to end after a complete row, nothing in it looks wrong, and the command prints "已导入" with the smaller count. An operator would have to compare that number with the table to notice.

Testing `text` instead of `file` is tempting, but it does not work. Inserting a stream buffer also sets `failbit` when no characters were inserted, so an empty CSV would look the same as a failed read. An empty file currently reaches `UserImport`, which decides what to say about it, and I want to keep that.

So I read with `file.read` in blocks of 65536 bytes. An `istream` that hits an exception from its buffer sets `badbit` on itself, while a normal end sets only `eofbit` and `failbit`. After the loop, `file.bad()` separates the two. In the 200000-byte example, the read after 131072 bytes sets `badbit`, and the function throws the existing "无法读取" message. An empty file still gives an empty string without an error.

The block loop also closes the gap in the size limit. The present check skips the limit when `file_size` reports an error, and the comment there says that case is left to the read below, but the read below has no limit at all. A named pipe is such a case. A file that reports size 0 but delivers data, or one that grows after the check, slips through as well. Counting the bytes collected covers all of these: 16777216 bytes are accepted and one more is refused, with the same "太大" text as before.

I keep the `file_size` check in front of the loop. It refuses an ordinary large file before any of it is read, and it keeps the order of the messages for a file that is both too large and unreadable. Both places need the same sentence, so I build it once at the top of the function.

Now the users file. `hashPasswords` makes a first password for a user whom the given users do not have and for whom the CSV has no password. Hashing takes about 20 ms per password, so a table of 200 rows with passwords to hash takes about four seconds. During that time another command may change the users file. The present callback calls `table.apply(users)` on the newly read users without asking whether the passwords still fit them. The comment at the top of the file says that a change is checked again inside the callback, but the import does not do so.

Suppose the CSV has a row for `ann` without a password, and `ann` does not exist when hashing starts. A first password is made for her. Meanwhile another operator adds `ann` with a password of her own. Then either `apply` replaces that password, although an empty cell is meant to leave what a user has, or it keeps it and the command prints a first password that does not work. Both are wrong, whichever `apply` does. With the new check, `users.contains("ann")` is true for an entry of `firstPasswords()`, and the import throws before `apply` runs.

The opposite case is a user who existed at the first read and is removed during hashing. If the row has no password, nothing was hashed for it, and `apply` now has to add the user as a new one. The account probably ends up with an empty `hash`, unless `apply` refuses it itself. I cannot look up the row from here, because `UserImport` exposes only the first passwords and the number of rows. But I can compute which known names are missing, call `apply`, and see whether one of them came back with an empty `hash`. If the CSV did supply a password, the account has a hash and the import can go on, since adding the user again is what the table asks for.

Throwing after `apply` is safe, because it only changes the `Users` object handed to the callback. `changeUsers` promises that the file is as before when the callback throws. Printing comes after `changeUsers`, so no first password is shown for an import that did not happen.

I considered two alternatives. Hashing inside the callback would remove the race, but other commands would then wait for the lock during all that work, and the header of `UserImport` advises against hashing while others wait. Repeating the import automatically when the users have changed would need a fresh table, a limit on attempts and possibly another long round of hashing. A message that names the user and asks for a new import is simpler. It is also narrow: adding or removing a user the table does not mention does not stop the import, and neither does a changed field.

For the callers little changes. `runUserCommand` already promises `std::runtime_error` with a message for the operator, and the two new messages use that type and say that nothing was changed. An import with a readable file of at most 16 MiB and no competing command gives the same users and the same output as before. `<sstream>` is no longer needed once `std::ostringstream` is gone, and the comment at the top of the file should describe what the import checks.

Tests should pin down an empty CSV, a CSV of exactly 16777216 bytes and one a byte longer, and on systems with named pipes a longer input through a pipe. Importing a folder is a cheap way to provoke a read error on Linux, where opening it probably succeeds and reading fails; the expected text there is "无法读取". The race is harder to test. A test could probably hold a `FileLock` on the users file, start the import in a thread, write a changed users file once hashing has had time to finish, and then release the lock. It should check both directions, an added and a removed user, and that the file still holds exactly what the test wrote. A removed user whose row has a password should still be imported.

@@ -3,7 +3,9 @@
  * its hash; add, set, passwd and remove change one user; import loads a CSV table. A changing
  * command is first checked against one read of the file, so a fault shows before any password is
  * asked for. Slow password work happens before changeUsers. The change is then checked again and
- * made inside its callback, against the users read there.
+ * made inside its callback, against the users read there. import takes its CSV file whole or not at
+ * all. It hashes for the users of an earlier read, so its callback gives up when another command has
+ * since added or removed a user in a way that the passwords made do not fit.
  */
 #include "server/user_command.h"
 
@@ -15,7 +17,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 namespace server {
@@ -24,6 +25,7 @@
 
 // 16 << 20 is 16777216 bytes, the 16 MiB named in readImport's message.
 constexpr std::uintmax_t largestImport = 16 << 20; ///< bytes
+constexpr std::size_t importBlock = 1 << 16; ///< bytes that are read together
 
 // With passwordFromInput, one line of `in` is the password; otherwise it is asked for twice on the
 // terminal and both answers must match. Its length is checked only after that, and every throw
@@ -107,32 +109,82 @@
     });
 }
 
+/// All bytes of the file. Throws std::runtime_error when reading breaks off before the end, or when there are more than largestImport.
+std::string importText(const std::filesystem::path &path)
+{
+    const std::string tooBig = path.string() + " 太大，最多 16 MiB，请分成几个文件";
+    const std::string unreadable = "无法读取 " + path.string() + "，请检查路径和权限";
+
+    // This refuses an ordinary big file before any of it is read. A pipe has no size, and file_size
+    // reports an error for it; the limit is then kept by the count in the loop below.
+    std::error_code sizeUnknown;
+    if (std::filesystem::file_size(path, sizeUnknown) > largestImport && !sizeUnknown)
+        throw std::runtime_error(tooBig);
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(unreadable);
+    std::string text;
+    std::vector<char> block(importBlock);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (text.size() > largestImport)
+            throw std::runtime_error(tooBig);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, and
+    // the text would then lack rows without looking wrong.
+    if (file.bad())
+        throw std::runtime_error(unreadable);
+    return text;
+}
+
 UserImport readImport(const std::filesystem::path &path)
 {
-    std::error_code unreadable;
-    // When the size cannot be read, file_size reports an error rather than a size; that case is
-    // not taken as too big and is left to the read below.
-    if (std::filesystem::file_size(path, unreadable) > largestImport && !unreadable)
-        throw std::runtime_error(path.string() + " 太大，最多 16 MiB，请分成几个文件");
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file)
-        throw std::runtime_error("无法读取 " + path.string() + "，请检查路径和权限");
+    const std::string text = importText(path);
     try {
-        return UserImport(text.str());
+        return UserImport(text);
     } catch (const std::runtime_error &error) {
         throw std::runtime_error(path.string() + " " + error.what());
     }
 }
 
+/// Applies the table to the users that are there now. `known` are those that its passwords were hashed for; another command may have
+/// added or removed some since. Throws std::runtime_error when the passwords do not fit any more.
+void applyImport(const UserImport &table, const Users &known, Users &users)
+{
+    // A first password is only for a user who is new. One who has been added meanwhile has a
+    // password already, which an empty cell must leave alone.
+    for (const FirstPassword &first : table.firstPasswords())
+        if (users.contains(first.user))
+            throw std::runtime_error("导入时另一个命令增加了用户“" + first.user + "”；没有做任何更改，请重新导入");
+
+    std::vector<std::string> gone;
+    for (const auto &[name, account] : known)
+        if (!users.contains(name))
+            gone.push_back(name);
+
+    table.apply(users);
+
+    // A user who was known got no first password. If the table adds such a user again, the hash can
+    // only come from a password in the table; without one nobody could log in.
+    for (const std::string &name : gone) {
+        const auto added = users.find(name);
+        if (added != users.end() && added->second.hash.empty())
+            throw std::runtime_error("导入时另一个命令删除了用户“" + name + "”，而表中没有其密码；没有做任何更改，请重新导入");
+    }
+}
+
 /// The passwords are told only once the users are safe on the disk.
 void import(const Options &options, std::ostream &out)
 {
     // For import the userName option holds the path of the CSV file.
     UserImport table = readImport(options.userName);
-    table.hashPasswords(usersOf(options));
-    changeUsers(options.users, missingFile(options), [&](Users &users) { table.apply(users); });
+    // Hashing is slow and is done before the lock is taken, so the callback compares these users
+    // with those it is given.
+    const Users known = usersOf(options);
+    table.hashPasswords(known);
+    changeUsers(options.users, missingFile(options), [&](Users &users) { applyImport(table, known, users); });
     out << "已导入 " << table.size() << " 个用户\n";
     if (!table.firstPasswords().empty())
         out << "下面的初始密码只显示这一次，用户首次登录时须更改：\n";
